The reload benchmark reports only the total time of each reload, summarised as a median, p99 and worst. When p99 goes over its 3 ms target, nothing in the output says which reloads were slow, which level they loaded, or whether the time went into the request, the frame that rebuilds the scene or the new scene's first frame. Please add a `--slowest N` option that lists the N slowest reloads, slowest first, each with its number, its level, its total and the time of those three parts. Without the option, the output keeps its present lines and format.

Each pass of the loop sets `levelN` to `i % 5`, takes `start`, calls `touchInput->Reset()`, runs `Step(2)` and pushes one duration into `ms`. That duration covers three different kinds of work, which the header comment itself names: the request, the frame at whose end the scene is rebuilt, and the new scene's first frame. Only the sum survives, so the split between the three is lost as soon as the sample is taken.

That matters because the target in the `FIGURE` line is a p99, and a p99 is decided by a few slow samples. If it rises, the causes to consider are quite different: the preferences save inside the request, the scene build, or the first-frame steps of the new components. The present output gives a worst value but neither its position in the run nor its level, so the next step today is to add temporary timers by hand.

I want the clock read at the two inner boundaries as well. `Step(2)` becomes two calls of `Step(1)`, with a reading after the `Reset()` call and another between the two frames. `Step` takes a count of frames to run, so two calls of one frame run the same frames as one call of two. The value pushed into `ms` is still measured directly from the first reading to the last, not summed from the parts, so the existing figures keep their meaning. The cost is two extra clock reads inside the interval, which is negligible against a target in milliseconds.

An alternative is to print a median and p99 for each part. That would show the general split, but percentiles of separate parts do not belong to the same reload: the p99 of the request and the p99 of the rebuild may come from different samples. Listing whole reloads keeps the three parts of one slow sample together, along with its level. A pattern such as one level always being slow, or the request alone being slow, is then easy to recognise.

The list has to be optional. The `FIGURE` line looks like something a script may collect, so I leave it as it is and print the list after it, and only when `--slowest` asks for a positive number. The option follows the form of `--reloads`, a name followed by a value, because the argument loop advances two at a time. A negative number or text that is not a number becomes 0, which prints nothing, and a number above the count of samples prints all of them.

Take reload 7 as an example, and suppose that it needs 0.40 ms for the request, 3.50 ms for the rebuild frame and 0.30 ms for the first frame. Under the present code, `ms` receives 4.20 and nothing else is kept. With `--slowest 1`, if this is the slowest sample, the list has one line: reload 7, level 3, 4.20 ms, then 0.40, 3.50 and 0.30. The level is 3 because `7 % 5` is 2 and the output counts levels from one, as the report's "first visits of levels 2-5" does. The reload number stays zero-based, like the loop's `i`.

Two smaller details need care. Each value is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth or so, and I avoid writing the line as an equation. Equal totals should keep the order of the run, so a stable sort is the right one. Storing the extra sample happens after the last clock reading, so any growth of that vector stays outside the measured interval.

This is a benchmark whose times vary by machine, so a check should look at structure, not values. A run with `--reloads 10 --slowest 3` should end with three list lines whose totals do not increase, and the first total should equal the printed worst. A run without the option should end with the `FIGURE` line.

@@ -3,10 +3,11 @@
 // end of the new scene's first frame. The game runs headless in this process with its
 // preferences in a real file, so the save's disk work is what a player's would be.
 //
-//   reload_bench [--reloads N]
+//   reload_bench [--reloads N] [--slowest N]
 //
 // Each sample is the wall time of the request, the frame at whose end the scene is
-// rebuilt, and the new scene's first frame.
+// rebuilt, and the new scene's first frame. --slowest lists that many of the slowest
+// samples after the figures, each with its level and the time of those three parts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +49,43 @@
   return v[i];
 }
 
+// One reload and where its time went, in milliseconds.
+struct Sample {
+  int reload;      // its number in the run, from 0
+  int level;       // zero-based, as levelN is
+  double total;
+  double request;  // the button's delayed call: the save and the asking
+  double rebuild;  // the frame at whose end the scene is rebuilt
+  double first;    // the new scene's first frame
+};
+
+double Millis(std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Lists the `count` slowest samples, the slowest first (all of them if there are fewer).
+void PrintSlowest(std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.total > b.total; });
+  const size_t shown = std::min(samples.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf(
+        "  slow reload %d (level %d): %.2f ms; request %.2f, rebuild frame %.2f, "
+        "first frame %.2f\n",
+        s.reload, s.level + 1, s.total, s.request, s.rebuild, s.first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reloads = 300;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--reloads") reloads = std::max(10, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const auto folder =
       std::filesystem::temp_directory_path() / ("reload-bench-" + std::to_string(::getpid()));
@@ -62,6 +94,7 @@
   options.prefs = (folder / "prefs.json").string();
   options.content = ML_CONTENT_DIR;
   std::vector<double> ms;
+  std::vector<Sample> samples;  // the same reloads, with their parts
   {
     app::Bootstrap bootstrap(options, nullptr);
     if (!bootstrap.Start("headless")) return 2;
@@ -71,10 +104,14 @@
       game::GameClass::levelN = i % 5;  // a few different levels, as a player goes on
       const auto start = std::chrono::steady_clock::now();
       game::GameClass::touchInput->Reset();
-      Step(2);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto requested = std::chrono::steady_clock::now();
+      Step(1);
+      const auto rebuilt = std::chrono::steady_clock::now();
+      Step(1);
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(Millis(start, end));
+      samples.push_back({i, i % 5, Millis(start, end), Millis(start, requested),
+                         Millis(requested, rebuilt), Millis(rebuilt, end)});
       Play(20);
     }
   }
@@ -92,5 +129,6 @@
       "FIGURE | reload frame (request to the new scene's first frame) | <= 3 p99 | %.2f | "
       "%.2f-%.2f (p99 %.2f) | ms\n",
       Percentile(ms, 0.5), Percentile(ms, 0.0), Percentile(ms, 1.0), Percentile(ms, 0.99));
+  if (slowest > 0) PrintSlowest(samples, slowest);
   return 0;
 }
